When a layout's allowed values are malformed, such as a list with an empty literal or a regular expression with an unclosed parenthesis, the field silently goes unchecked. Whoever maintains the layout cannot tell this from a field whose values are all correct.

Write a line to the standard error stream that shows the expression on one line, says why it cannot be read, and states that its fields are not checked. Do not repeat it at every check. Also report there when the compiled expressions kept so far are dropped, and how many. What compiles and what is accepted must not change.

There are two ways for an expression to turn out unreadable, and both are silent. In the list of literals, an empty literal leads straight to `return nullptr`. In the regular expression branch, `std::regex_error` is caught without a name, so the library's finding is discarded before `nullptr` is returned. Both callers treat a null pointer as "no values to check": the line check only calls `Accepts` when `rule.allowed` is set, and the field edit does the same with `allowed`. A typing error in a layout therefore switches off a check, and nothing says so.

Returning null is still the right answer, because one bad expression should not stop the checking of a whole file. What is missing is the explanation. The two failure points are the best places to give it, since only there is the cause known. By the time `Compile` returns, an empty literal and an unclosed parenthesis look the same. A caller could at most report that something is wrong, and both callers would need the same code to do it.

Take `D||C`. The loop stores `D`, continues after the first bar, finds an empty literal and returns null, all without a word. With the change it still returns null, but first it writes `AllowedValues: "D||C" cannot be read (literal 2 is empty); its fields are not checked for values`. The number is `literals.size() + 1`, because the vector holds the literals accepted so far. For the trailing bar in `D|C|`, the same calculation gives literal 3, which is easier to find in a long list than a bare statement that the list is wrong.

For the other branch, take `(0[1-9]|1[0-2]`, where the closing parenthesis is missing. Today the constructor throws, the handler ignores the exception and the result is null. Now the handler passes the error to `ReasonOf`, and the line names unbalanced parentheses as the reason. I use `error.code()` rather than `what()`, because each standard library words `what()` in its own way, and some wordings say very little. The codes that a typing error is likely to cause get their own text. The remaining ones share a general sentence in the `default` branch, which also covers any code that a library adds for itself.

The output goes to `std::clog`. I have no logging facility to rely on here, and a new parameter or callback would change an interface that other files use. Standard error also stays apart from whatever the program prints as its result on standard output. In an editor without a console the line may well go nowhere, but that is no worse than today. `Report` builds the whole line before it writes, so that lines from different threads are less likely to be mixed, and it flushes so that the line is out even if the process ends soon afterwards.

Repetition is already under control. `Compile` stores the result of `Make` in `compiled` even when that result is null, and a later request for the same expression returns the stored pointer. The report sits inside `Make`, so an unreadable expression is reported when it is first compiled and not at each file check. This also means that I need no separate record of what has been reported.

The exception is the moment when the map reaches 4096 entries and is cleared. After that, expressions still in use are compiled anew, and the unreadable ones are reported anew. Without an explanation, a second report of the same expression would be puzzling, and so would the extra time spent compiling. I therefore report the clearing as well, with `compiled.size()` read before `clear()` so that the count is the real one. The limit and the clearing themselves stay as they are.

An expression comes from a layout and may contain a tab or a line break, which would split or distort the log line. `ForLog` replaces each control byte below 0x20, and 0x7F, with an escape such as `\x09`. A regular expression reads that escape as the same character, so the text shown still means what the layout says. Bytes of 0x80 and above pass through unchanged, because the sheets are written in UTF-8 and a range such as `À-ÿ` should remain readable. The report contains the expression and the reason, never a value from a checked document, which may be confidential.

The reports are written while `guard` is held, because `Make` runs under that lock. I accept this: the lines are rare, and nothing in `Report` calls back into `Compile`, so it cannot deadlock. Moving the output outside the lock would mean carrying the reason out of `Make`, whose declaration is in the header.

A test can replace the buffer of `std::clog` with that of a string stream and compile `D||C` twice. It should get null both times and exactly one line, naming literal 2. A second case should use an unclosed parenthesis, and a third should put a tab in a malformed expression and expect `\x09` on a single line. A readable expression such as `D|C` should write nothing as long as the map is not full. Since the map lives as long as the process, each case needs an expression that no other test compiles.

@@ -1,6 +1,7 @@
 #include "checks/AllowedValues.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -12,6 +13,50 @@
     return std::all_of(expression.begin(), expression.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '|';
     });
+}
+
+// An expression as one line of a log holds it: a control character as its escape
+// ("\x09"), which a regular expression reads as that same character.
+std::string ForLog(std::string_view expression) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(expression.size());
+    for (const char c : expression) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Told from the error's code, for each library words what() in its own way.
+std::string ReasonOf(const std::regex_error& error) {
+    namespace codes = std::regex_constants;
+    switch (error.code()) {
+        case codes::error_paren: return "unbalanced ( and )";
+        case codes::error_brack: return "unbalanced [ and ]";
+        case codes::error_brace: return "unbalanced { and }";
+        case codes::error_badbrace: return "invalid count between { and }";
+        case codes::error_range: return "invalid character range";
+        case codes::error_escape: return "invalid or unfinished escape";
+        case codes::error_badrepeat: return "a repetition with nothing to repeat";
+        default: return "not accepted as a regular expression";
+    }
+}
+
+// The line is built first and written at once; standard output is left to results.
+void Report(const std::string& message) {
+    std::clog << "AllowedValues: " + message + "\n" << std::flush;
+}
+
+// Names the expression and the reason, never a value of a document.
+void ReportUnreadable(std::string_view expression, const std::string& reason) {
+    Report("\"" + ForLog(expression) + "\" cannot be read (" + reason + "); its fields are not checked for values");
 }
 
 // The sheets write their expressions in UTF-8; the documents they check are
@@ -66,8 +111,12 @@
     const std::lock_guard lock(guard);
     if (const auto found = compiled.find(expression); found != compiled.end())
         return found->second;
-    if (compiled.size() >= 4096)
+    if (compiled.size() >= 4096) {
+        // Explains why an unreadable expression may be reported a second time.
+        Report("dropped the " + std::to_string(compiled.size()) +
+               " expressions kept so far; those still in use are compiled anew");
         compiled.clear();
+    }
     auto made = Make(expression);
     compiled.emplace(std::string(expression), made);
     return made;
@@ -79,8 +128,10 @@
         for (std::size_t from = 0;;) {
             const auto bar = expression.find('|', from);
             const std::string_view literal = expression.substr(from, bar == std::string_view::npos ? bar : bar - from);
-            if (literal.empty())
+            if (literal.empty()) {
+                ReportUnreadable(expression, "literal " + std::to_string(allowed->literals.size() + 1) + " is empty");
                 return nullptr;
+            }
             allowed->literals.emplace_back(literal);
             if (bar == std::string_view::npos)
                 break;
@@ -90,7 +141,8 @@
     }
     try {
         allowed->expression.emplace(ToLatin1(expression), std::regex::ECMAScript | std::regex::optimize);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        ReportUnreadable(expression, ReasonOf(error));
         return nullptr;
     }
     return allowed;
